A finger's tap count goes up whenever the same finger id touches again quickly enough, wherever that touch lands and whatever makes it. Two quick taps at opposite ends of the screen therefore read as a double tap, and so does a left click followed by a right click, since both are finger 0.

Taps should count together only if each starts less than the swipe distance, scaled as for swipes, from where the first one started, and comes from the same mouse button or from the touch screen throughout. Otherwise counting starts again at one. Tap events themselves, the time limit and swipe detection should stay as they are.

The tap count is decided in two spots. On release, EndPhase adds one to tapCount for a short touch that stayed near its start, and clears it for a swipe or a long press. On the next press of the same id, UpdateFinger takes the inactive record back and clears tapCount only if record->duration, which is then the time since release, exceeds TapThreshold. Nothing between the two looks at the new position.

So a run of taps is currently defined by finger id and time alone. That is too loose, because an id says little about intent. A player who taps two distant objects in quick succession with one finger probably gets the same id twice, and the second tap then arrives at the handlers with a tapCount of 2, as if it were a double tap on the second object.

The mouse makes it worse. ProcessPhase passes id 0 to UpdateFinger for whichever held button it finds first, so a click of button 0 and a quick click of button 1 share a record and are counted together. A touch whose fingerId is 0 uses that record as well, so a touch and a mouse click can also add up to a double tap.

Take a TapThreshold of 0.5, a SwipeThreshold of 50 and a scale of 1. A tap at (100, 100) leaves tapCount at 1. A press at (600, 100) after 0.2 s finds a duration of 0.2, which is not above 0.5, so the count is kept and the release makes it 2. With the new rule the press lies 500 pixels from where the run began, the count goes back to 0, and the release makes it 1.

For the distance limit I use SwipeThreshold together with ScalingFactor, which is the test EndPhase already applies to a single touch. It gives one consistent meaning: a distance that turns one touch into a swipe also separates two taps. A separate setting would be more flexible, but TouchSettings is declared in the header, and I see no need for a second number that would usually hold the same value. Someone who raises SwipeThreshold so far that swipes never occur also gets runs that ignore distance, which seems a sensible reading of that setting.

The next question is what to measure from. The inactive record still holds the positions of the previous touch, so comparing with those would need no new state. However, that lets a run wander: taps at x = 100, 140 and 180 are each 40 pixels from the one before, and would count 1, 2, 3 although the last is 80 pixels from the first. I measure from the press that began the run instead, so the third tap is too far away and becomes number 1 of a new run that starts at 180.

That needs a remembered origin for each finger id, and the source of the press beside it. TouchFinger is public and declared elsewhere, and both values are bookkeeping that handlers have no use for, so I keep them in a small TapRun entry in State. The entries are looked up by id with a linear search, the same way records are found in the inactive list. There is at most one entry per id, and since the ids are small platform numbers the list stays short.

The source is a single integer: the button number for the mouse, and kTouchSource, which is -1, for the touch screen. UpdateFinger has a fixed signature in the header, so ProcessPhase writes the source into State just before calling it. This is safe because ProcessPhase serves either touches or one mouse button in a frame, and it sets the value on both paths before any finger is updated.

The source is compared only when a press begins. If button 1 goes down while button 0 is held, and button 0 is then released, finger 0 simply stays down, as it does today, and the press still belongs to button 0, with which it began. Splitting such a hold into two presses would change the down and up events, and that is not wanted here.

A run starts at any press that begins with a tapCount of 0. This one condition covers a brand-new record, a press after too long a gap, a press after a swipe or long press, and a press that fails the new distance or source check. In each case StartTapRun overwrites the entry with the current position and source. A press that continues the run leaves the entry alone, which is what keeps the origin at the first tap.

The boundary follows the existing comparison, where a touch is a tap only if SwipeThreshold is strictly greater than the scaled distance. With a threshold of 50 and a scale of 1, a second press 49 pixels away continues the run and one exactly 50 pixels away starts a new one. With a scale of 0.5, 60 pixels count as 30, so the second press still continues the run if the threshold is 40 but not if it is 25.

Because release and press now depend on the same distance rule, I put it in WithinTapDistance and move the release decision into ClassifyRelease next to it, in the unnamed namespace. The outcome of a release is unchanged: a duration up to TapThreshold gives a tap or a swipe by distance, and a longer one gives neither and clears the count. EndPhase is left with adding up the hold time and handing over released fingers.

Callers see one difference, the value of tapCount. Each tap still sets finger.tap, so code that reacts to single taps is not affected, and code that checks for a count of 2 stops firing on taps that are far apart or made with different buttons. The comment in UpdateFinger that promises the count is kept after 0.2 s has to name the new conditions, since time alone no longer settles it.

Tests should pin the count on both sides of the distance limit, the wandering run that restarts at its third tap, and a scaled case, so that plain pixels are not used by mistake. They should also click button 0 and then button 1 at one position and expect 1 each time, do the same with a mouse click followed by a touch with id 0, and confirm that two quick clicks of one button at one spot still give 2. A last case should make a far tap and then a near one beside it, and expect 2, which shows that the origin moves when a run restarts.

@@ -22,6 +22,17 @@
 // Movement below this (squared, in pixels) is not a move.
 constexpr float kMinMoveSqr = 1e-10f;
 
+// The source of a press is the number of its mouse button, or this for the touch screen.
+constexpr int kTouchSource = -1;
+
+// The press that began a finger id's current run of taps. The count itself is in the TouchFinger;
+// this is what a later press is compared with to see whether it belongs to the same run.
+struct TapRun {
+  int index = 0;
+  int source = kTouchSource;
+  Vector2 origin;
+};
+
 // Records are held by unique_ptr, so a TouchFinger keeps its address when a list grows or the
 // record moves between the lists.
 struct State {
@@ -39,6 +50,9 @@
   bool updateIdleTimer = true;
   float screenDpi = 0.0f;
 
+  std::vector<TapRun> tapRuns;  // at most one per finger id, kept while the finger is up
+  int source = kTouchSource;    // what ProcessPhase is passing to UpdateFinger
+
   std::function<double()> gameTime;
   std::function<float()> unscaledDeltaTime;
   UIHitTester hitTester;
@@ -57,6 +71,56 @@
 // read 0.
 double Now() { return S().gameTime ? S().gameTime() : 0.0; }
 float FrameDelta() { return S().unscaledDeltaTime ? S().unscaledDeltaTime() : 0.0f; }
+
+// Whether a distance is too short for a swipe. The same limit holds a run of taps together, so what
+// would make one touch a swipe also keeps two taps apart. With a scale of 0.5, 60 pixels count as
+// 30: too far if the threshold is 25, near enough if it is 40.
+bool WithinTapDistance(Vector2 delta) {
+  return S().settings.SwipeThreshold > delta.Magnitude() * TouchManager::ScalingFactor();
+}
+
+// Null for an id that has not touched yet.
+TapRun* FindTapRun(int id) {
+  for (auto& run : S().tapRuns) {
+    if (run.index == id) return &run;
+  }
+  return nullptr;
+}
+
+// Whether a press at this position, from the current source, belongs to the id's run of taps. The
+// distance is taken from the first press of the run and not from the latest, so that a row of taps,
+// each close to the one before, cannot carry the run across the screen.
+bool ContinuesTapRun(int id, Vector2 position) {
+  const TapRun* run = FindTapRun(id);
+  if (!run || run->source != S().source) return false;
+  return WithinTapDistance(position - run->origin);
+}
+
+// Makes this press the first of a new run, in place of the id's earlier one.
+void StartTapRun(int id, Vector2 position) {
+  auto& s = S();
+  TapRun* run = FindTapRun(id);
+  if (!run) run = &s.tapRuns.emplace_back();
+  run->index = id;
+  run->source = s.source;
+  run->origin = position;
+}
+
+// Decides whether a finger released in this frame made a tap, a swipe or neither, and keeps its
+// count of taps.
+void ClassifyRelease(TouchFinger& finger) {
+  const bool shortTouch = finger.duration <= S().settings.TapThreshold;
+  // Distance runs straight from start to end, so a path that returns to its start can still be a
+  // tap.
+  if (shortTouch && WithinTapDistance(finger.startDelta())) {
+    finger.tap = true;
+    finger.tapCount += 1;
+    return;
+  }
+  if (shortTouch) finger.swipe = true;
+  // A swipe or a long press breaks the run of taps.
+  finger.tapCount = 0;
+}
 
 bool InMask(int layer, std::uint32_t mask) {
   // Layers outside 0 to 31 match no mask, not even a full one; shifting by such a number would be
@@ -125,6 +189,7 @@
   const auto& touches = PlatformTouches::Touches();
   // Any touch hides the mouse for the frame, as both may use finger 0.
   if (!touches.empty()) {
+    S().source = kTouchSource;
     for (const auto& touch : touches) UpdateFinger(touch.fingerId, touch.position);
     return;
   }
@@ -134,6 +199,10 @@
     const Vector2 mouse = PlatformTouches::MousePosition();
     // A button held outside the screen updates nothing, so dragging the mouse off the screen
     // releases the finger. Only the first held button counts, whichever it is.
+    // All buttons share finger 0, so the source is what tells a left click from a right one when
+    // taps are counted. It matters only where a press begins; changing buttons during a hold does
+    // not split the hold.
+    S().source = button;
     if (PlatformTouches::InsideScreen(mouse)) UpdateFinger(0, mouse);
     return;
   }
@@ -141,7 +210,6 @@
 
 void TouchManager::EndPhase(float unscaledDelta) {
   auto& s = S();
-  const float scale = ScalingFactor();
   for (std::size_t i = s.fingers.size(); i-- > 0;) {
     TouchFinger& finger = *s.fingers[i];
     if (finger.down && finger.lastDown) {
@@ -149,20 +217,7 @@
       // 0.04, and a touch of a single frame has 0 and so counts as short.
       finger.duration += unscaledDelta;
     } else if (finger.Up()) {
-      if (finger.duration <= s.settings.TapThreshold) {
-        // Distance runs straight from start to end, so a path that returns to its start can still
-        // be a tap. With a scale of 0.5, 60 pixels count as 30: a swipe if the threshold is 25, a
-        // tap if it is 40. A swipe or a long press breaks the run of taps.
-        if (s.settings.SwipeThreshold > finger.startDelta().Magnitude() * scale) {
-          finger.tap = true;
-          finger.tapCount += 1;
-        } else {
-          finger.swipe = true;
-          finger.tapCount = 0;
-        }
-      } else {
-        finger.tapCount = 0;
-      }
+      ClassifyRelease(finger);
     }
   }
 }
@@ -206,8 +261,11 @@
       s.inactiveFingers.erase(s.inactiveFingers.begin() + inactive);
       // The duration of an inactive record is the time since release. With a TapThreshold of 0.3,
       // touching again after 0.2 s keeps the count, so the next tap is number 2; after 0.4 s it
-      // starts from 0.
-      if (record->duration > s.settings.TapThreshold) record->tapCount = 0;
+      // starts from 0. It also starts from 0, however quick the touch, if the press is too far from
+      // the first one of the run or comes from another source.
+      if (record->duration > s.settings.TapThreshold || !ContinuesTapRun(id, position)) {
+        record->tapCount = 0;
+      }
       record->duration = 0.0f;
       record->down = record->lastDown = record->tap = record->swipe = false;
     } else {
@@ -218,6 +276,9 @@
     // last lifted.
     record->startScreenPosition = record->lastScreenPosition = record->screenPosition = position;
     record->startFromUI = PointOverUI(position);
+    // No taps to go on from: the record is new, its last touch was no tap, or the count was just
+    // cleared above. Otherwise the run keeps its first press as the origin.
+    if (record->tapCount == 0) StartTapRun(id, position);
     finger = record.get();
     s.fingers.push_back(std::move(record));
   }
